The secret key tests do not properly check where a newly made key ends up. With the service absent and no key file, nothing checks that the new key is saved. The checks for a refused or vanished service can pass without the service being asked to store anything. The tests should pin down where the key is kept, because a lost key makes sealed secrets unreadable.

The key store tests are meant to show where a new key is kept, but some of them only show that a key came back. In the table loop, the last check has two branches: an existing key file must still hold 32 bytes of 0x22, and a failed lookup without a file must not create one. A case with `file_key_length` 0 and any status other than `S::Failed` enters neither branch, so the state of the key file goes unchecked there.

Take a case with status `S::Unavailable` and no key file, where the load returns a key of 32 bytes. Under the present lines this block checks nothing, so a key that lives only in memory gets past it, and the next run would make a different one. Under the new lines the file content must equal those 32 bytes. For `S::Found` or `S::NotFound` with no key file, the present block is equally silent, whereas the new final branch requires that no file exists. That matches the documented rule that the key lives in the Secret Service, or in the key file when no such service answers. The final branch still covers `S::Failed`, so the old check is kept.

The second weakness is in the refused and vanished services, which share `m_key_file`. Suppose a faulty load writes the refused key to the file and then returns nothing. The `refusing` expectation passes. The `vanishing` load then probably finds that file and returns its key without calling the store. The comparison of `kept` with the file passes too, although the path it is meant to cover never ran. With the new checks this fails three times: the file exists after the refusal, `vanishing.stores` is 0 where 1 is expected, and `vanishing.stored` is empty where the bytes of `kept` are expected.

I could remove the key file again before the `vanishing` load, which would isolate the two loads from each other. That would also hide the fault, because a refused key that slips into the file is exactly what the test should report. Asserting that the file is absent gives the same clean start and states the rule as well. I also want `refusing.stores` to be 1, since the comment above the removal explains that the failing store has to be reached, yet nothing confirms that it was. For the vanished service, comparing `vanishing.stored` with `kept` shows that the key offered to the service is the one that the caller receives, and not a second key made for the file.

One more load, with the service absent, shows that the file written after the service vanished works as a key file and gives `kept` back. In the table loop I put the test for a present key and the file comparison into one expectation, so that a missing key counts as a failure there and the optional is not dereferenced when empty. None of this needs a change to the key store itself, because each expectation follows from its documented behaviour.

@@ -170,7 +170,13 @@
         }
         if (c.file_key_length > 0) { // an existing key file is never rewritten
             EXPECT_EQ(test::read_file(m_key_file), std::string(32, '\x22'));
-        } else if (c.lookup.status == S::Failed) {
+        } else if (c.lookup.status == S::Unavailable) {
+            // Nobody else keeps the new key, so the file must hold the very key that the caller
+            // receives; otherwise the next run would make another one.
+            EXPECT_TRUE(key && test::read_file(m_key_file) == std::string(key->begin(), key->end()));
+        } else {
+            // Either the service keeps the key, or it failed and no key was made. Neither leaves a
+            // key file behind, which a later run could take for the key in use.
             EXPECT_FALSE(std::filesystem::exists(m_key_file));
         }
     }
@@ -197,11 +203,22 @@
     // fail would never be reached.
     std::filesystem::remove(m_key_file);
     EXPECT_FALSE(load_or_create_secret_key(refusing.backend(), key_file_backend(m_key_file)).has_value());
+    // The store was really asked, and the refused key did not go to the file instead. A file left
+    // here would also be found by the next load, which would then never reach its own store.
+    EXPECT_EQ(refusing.stores, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_key_file));
+
     // One that turns out to be gone while storing hands the key to the file.
     ScriptedService vanishing { { KeyLookup::Status::NotFound, {}, {} } };
     vanishing.store_result = { KeyStoreResult::Status::Unavailable, "gone" };
     auto kept = load_or_create_secret_key(vanishing.backend(), key_file_backend(m_key_file)).value();
+    // The service was offered the key first, and the file holds that same key, not a second one.
+    EXPECT_EQ(vanishing.stores, 1);
+    EXPECT_EQ(vanishing.stored, std::vector<unsigned char>(kept.begin(), kept.end()));
     EXPECT_EQ(test::read_file(m_key_file), std::string(kept.begin(), kept.end()));
+    // A later load without the service gets the key back from that file.
+    auto reloaded = load_or_create_secret_key(absent.backend(), key_file_backend(m_key_file)).value();
+    EXPECT_EQ(reloaded, kept);
 }
 
 TEST_F(SecretKeyStore, UnreadableKeyFileGivesNoKeyAndStaysAsItIs)
